Printing to a file treats a file already standing under the chosen name carelessly. The printer writes straight over it, so cancelling halfway deletes it, and a refused print can delete it too. When the window prints without the layout worker, a print that fails after some pages leaves a truncated file behind.

Where the folder accepts new files, a writable file under that name should stay untouched until the new one is completely printed. A new file that is not completed should be removed. If the finished file cannot take its place, tell the user and do not count the document as printed.

The weakness is in `printDocument`, when the `QPrinter` has an output file name. The printer, whether driven by the layout worker or by `BodyPrinting` in the window, writes directly to that name. Cleanup afterwards consists of `QFile::remove` on the same name. Nothing asks whether a file stood there before the printing began, so the cleanup cannot tell the user's old document from the half-written new one.

The worker branch removes the file whenever the outcome is not `Printed` and the worker's stage is no longer `LayingOut`. That condition is broader than its comment, "A file the worker began is taken away". `PrintSteps` also has the stage `PastTheRange`, which means that nothing was printed at all. That stage differs from `LayingOut`, so a body refused as too long still causes the removal.

The window branch has the opposite gap. It cleans up only for `PrintOutcome::Cancelled`, but `runPrinting` also returns `Refused`, which covers a device that fails partway. A device that refuses a new page after three pages therefore leaves a three-page fragment under the name the user chose.

Take an existing `report.pdf` and a print of 100 pages cancelled after page 40 in the worker. Today the stage is `Printing`, the name is not empty, and `report.pdf` is removed, so the user has neither the old document nor the new one. With the change, the 40 pages go to a file such as `Ab12Cd-report.pdf` in the same folder, that file is removed, and `report.pdf` keeps its contents. If the same body is refused for its length, today's code also removes `report.pdf`; afterwards only the empty neighbour disappears.

The PDF export already has the right approach in its worker branch: it writes beside the target, then renames with `std::rename`. I want printing to use the same mechanism rather than a second version of it. `putInPlace` and the inline `QTemporaryFile` block become one small class, `PartialFile`, which makes the neighbour, moves it into place and removes it in its destructor if it was never moved. The export branch gets shorter and keeps its result, including its rule for permissions.

A narrower fix would be to tighten the two removal conditions. That would save the old file when a body is refused for its length, but not when printing is cancelled, because the printer has already truncated the file by then. Copying the old file aside and restoring it afterwards would also work, but it costs a full copy and leaves a moment when the only good version has an unexpected name. Writing beside the file avoids both problems.

`QSaveFile` is what the text export uses, but it does not fit here. The worker is another process and needs a path, and `QPrinter` takes an output file name rather than a device. So the printer is given the neighbour's name for the duration of the printing. A second class, `PrinterFile`, does this and gives the original name back at the end. The restoring matters because the print preview keeps using its printer after a cancelled print.

The neighbour's name needs some care. `QPrinter::setOutputFileName` switches to PDF output when the name has the suffix `pdf`, so the export's present pattern, with the random part at the very end, would hide that suffix. I put the random part in front and join it with a hyphen. A hyphen is safer than a dot, since a file called simply `pdf` would otherwise gain a suffix it does not have. The export takes the same pattern, which has no effect on the finished file.

Not everything under the chosen name should be replaced by a rename. A device such as `/dev/null` is not a regular file, and a write-protected file should still make the printing fail rather than be swapped out through its folder. In both cases the printer keeps the name as it is. `PrinterFile` records whether anything stood there at the start and removes only a file that is new. This also stops the worker branch from deleting a write-protected file after failing to write it.

A symbolic link needs a decision too. Printing today opens the name and so writes through the link, whereas renaming onto the link would replace the link itself. I therefore resolve the canonical path and replace the file the link leads to. I do this only for printing, so the export's handling of links does not change.

If no neighbour can be made, for instance because the folder accepts no new files, there are two choices: refuse the print, or write over the file directly. Refusing would break a print that succeeds today, so I fall back to writing directly. The old contents are not protected in that case, which is why the wanted behaviour is limited to folders that accept new files.

The order of destruction is important. `PrinterFile` is created before the worker's printing or the `BodyPrinting`, so it is destroyed after them. By then the worker's job has been given up, or the painting on the printer has ended, which matters because a printer ignores a new output name while it is active. On success the file can be moved at once, since the stage `Printed` is documented as having the device closed. On cancellation `printer->abort()` still comes first, as it does today, so that a real printer drops its job.

The move into place can fail, and then the document was not delivered. I tell the user with the existing `ExportFailedWarning` text and the reason, over the preview if one is open, and return `Refused`. Both `print` and the preview's print action report a document only for `Printed`, so nothing is reported in that case. The same warning is needed in four places, so it becomes the helper `tellNotWritten`. A new file keeps the permissions the printer gives it, while a replaced file keeps those it had.

Tests should print over a file with known contents and cancel after a few steps, both with the worker and without it, then check that the contents are unchanged and that the folder holds no extra file. Another test should do the same with a body that is refused as too long. A completed print over an existing file should leave a new PDF with the old permissions and one report. A cancelled print to a fresh name should leave nothing, and a print through a symbolic link should leave the link in place.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPdfWriter>
@@ -33,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 AbstractTextReader::AbstractTextReader(QWidget *parent) : QTextEdit(parent) {
   setFocusPolicy(Qt::ClickFocus);
@@ -46,6 +48,11 @@
 // What every document-wide report counts: the 16-bit characters of the whole plain text, as it
 // leaves the program (without the bounds' marks).
 uint plainTextLength(const QTextDocument *document) { return static_cast<uint>(BoundMarks::plainTextSize(*document)); }
+
+// Tells the user, under the title of what was asked for, why its file was not written.
+void tellNotWritten(QWidget *parent, const QString &title, const QString &reason) {
+  Prompter::warning(parent, title, AbstractTextReader::tr("ExportFailedWarning").arg(reason));
+}
 
 // Writes the file whole or not at all: true when every byte reached it. A failed export is
 // told to the user, titled as the export, and nothing is reported to be audited.
@@ -60,24 +67,106 @@
     if (file.commit())
       return true;
   }
-  Prompter::warning(parent, title, AbstractTextReader::tr("ExportFailedWarning").arg(file.errorString()));
+  tellNotWritten(parent, title, file.errorString());
   return false;
 }
 
-// Puts the file written at partial in the place of name (a file there is replaced whole), with
-// the permissions a new file of the user's gets, or those of the file it replaces: false, with why
-// in failure, when it cannot.
-bool putInPlace(const QString &partial, const QString &name, QString &failure) {
-  const QFileDevice::Permissions permissions =
-      QFile::exists(name)
-          ? QFile::permissions(name)
-          : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-  QFile::setPermissions(partial, permissions);
-  if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(name).constData()) == 0)
-    return true;
-  failure = QString::fromLocal8Bit(std::strerror(errno));
-  return false;
-}
+// A file written under a name of its own beside the one it is meant for, and put in its place only
+// once it is whole: until then the file that stands there is left as it is. What was written and
+// never put in its place is taken away.
+class PartialFile {
+public:
+  explicit PartialFile(const QString &name) : m_name(name) {
+    const QFileInfo target(name);
+    // The name ends as the file's own does: a printer tells a PDF file by its suffix.
+    QTemporaryFile file(target.absolutePath() + QStringLiteral("/XXXXXX-") + target.fileName());
+    file.setAutoRemove(false);
+    if (file.open())
+      m_path = file.fileName();
+    else
+      m_failure = file.errorString();
+  }
+  ~PartialFile() {
+    if (isMade())
+      QFile::remove(m_path);
+  }
+  PartialFile(const PartialFile &) = delete;
+  PartialFile &operator=(const PartialFile &) = delete;
+
+  // Whether there is a file to write at path(): false, with why in failure(), when none was made.
+  bool isMade() const { return !m_path.isEmpty(); }
+  const QString &path() const { return m_path; }
+  const QString &failure() const { return m_failure; }
+
+  // Puts the file in its place (a file there is replaced whole), with the permissions a new file of
+  // the user's gets, or those of the file it replaces: false, with why in failure(), when it cannot.
+  bool putInPlace() {
+    const QFileDevice::Permissions permissions =
+        QFile::exists(m_name)
+            ? QFile::permissions(m_name)
+            : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QFile::setPermissions(m_path, permissions);
+    if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_name).constData()) == 0) {
+      m_path.clear();
+      return true;
+    }
+    m_failure = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+
+private:
+  const QString m_name;
+  QString m_path;  // empty: none was made, or it is in its place
+  QString m_failure;
+};
+
+// The file a printer writes, if it writes one, while a document is printed on it. Where a file of
+// that name stands, the printer writes beside it instead (PartialFile) and is given its own name
+// back at the end; a new file that is not kept is taken away. It is made before the printing and
+// outlives it: a printer at work takes no other name.
+class PrinterFile {
+public:
+  explicit PrinterFile(QPrinter *printer)
+      : m_printer(printer), m_name(printer ? printer->outputFileName() : QString()) {
+    if (m_name.isEmpty())
+      return;
+    const QFileInfo standing(m_name);
+    m_new = !standing.exists();
+    // A device, or a file the user may not write, is the printer's to open or to fail on.
+    if (!standing.isFile() || !standing.isWritable())
+      return;
+    // A link stays a link: the file it leads to is the one replaced.
+    auto beside = std::make_unique<PartialFile>(standing.canonicalFilePath());
+    // In a folder that takes no new file, the printer writes over the file itself.
+    if (!beside->isMade())
+      return;
+    m_printer->setOutputFileName(beside->path());
+    m_beside = std::move(beside);
+  }
+  ~PrinterFile() {
+    if (m_beside)
+      m_printer->setOutputFileName(m_name);
+    else if (m_new && !m_kept)
+      QFile::remove(m_name);
+  }
+  PrinterFile(const PrinterFile &) = delete;
+  PrinterFile &operator=(const PrinterFile &) = delete;
+
+  // The document is printed whole, the printer closed: its file stays, put in its place where it was
+  // written beside another. False, with why in failure(), when it cannot be put there.
+  bool keep() {
+    m_kept = true;
+    return !m_beside || m_beside->putInPlace();
+  }
+  QString failure() const { return m_beside ? m_beside->failure() : QString(); }
+
+private:
+  QPrinter *const m_printer;
+  const QString m_name;
+  std::unique_ptr<PartialFile> m_beside;  // null: the printer writes under its own name
+  bool m_new = false;                     // nothing stood under the name before
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -115,26 +204,20 @@
     const QString fileName = Prompter::saveFileName(this, title, pathName, QStringLiteral("PDF Files (*.pdf)"));
     if (fileName.isEmpty())
       return;
-    // Written beside the file under a name of its own and put in its place once whole: the file is
-    // written whole or not at all.
-    QString partial;
-    {
-      QTemporaryFile file(fileName + QStringLiteral(".XXXXXX"));
-      file.setAutoRemove(false);
-      if (!file.open()) {
-        Prompter::warning(this, title, tr("ExportFailedWarning").arg(file.errorString()));
-        return;
-      }
-      partial = file.fileName();
+    // Written beside the file and put in its place once printed: the file is written whole or not
+    // at all.
+    PartialFile partial(fileName);
+    if (!partial.isMade()) {
+      tellNotWritten(this, title, partial.failure());
+      return;
     }
-    inWorker->printToFile(partial);
-    const PrintOutcome outcome = runPrinting(*inWorker, title, false);
-    QString failure;
-    if (outcome == PrintOutcome::Printed && !putInPlace(partial, fileName, failure))
-      Prompter::warning(this, title, tr("ExportFailedWarning").arg(failure));
-    else if (outcome == PrintOutcome::Printed)
+    inWorker->printToFile(partial.path());
+    if (runPrinting(*inWorker, title, false) != PrintOutcome::Printed)
+      return;
+    if (partial.putInPlace())
       emit exportBytesToPdfFile(plainTextLength(document()));
-    QFile::remove(partial);
+    else
+      tellNotWritten(this, title, partial.failure());
     return;
   }
   BodyPrinting printing(*document(), printer);
@@ -286,31 +369,33 @@
     QTextCursor(selection.get()).insertFragment(cursor.selection());
     printed = selection.get();
   }
+  auto *printer = dynamic_cast<QPrinter *>(&device);
+  // A file standing under the printer's file name is replaced only by one printed whole. Made
+  // before the printing, it ends after it: the worker's work is given up, or the printer closed,
+  // by the time a file not printed whole is taken away.
+  PrinterFile file(printer);
+  const auto finished = [this, &file, &title](PrintOutcome outcome) {
+    if (outcome != PrintOutcome::Printed || file.keep())
+      return outcome;
+    // Printed, but not where the user asked for it: told, and not reported as printed.
+    tellNotWritten(m_preview ? m_preview.data() : this, title, file.failure());
+    return PrintOutcome::Refused;
+  };
   // Walked at the page's width: past the budgets of a shown body (or with a table cell many
   // pages tall) the plain form of its text is printed; laid out and printed page by page, by the
   // layout worker where there is one.
-  if (auto *printer = dynamic_cast<QPrinter *>(&device)) {
+  if (printer) {
     if (const std::unique_ptr<WorkerPrinting> inWorker = WorkerPrinting::start(*printed, *printer)) {
       inWorker->printTo(*printer);
-      const PrintOutcome outcome = runPrinting(*inWorker, title, false);
-      // A file the worker began is taken away.
-      if (outcome != PrintOutcome::Printed && !printer->outputFileName().isEmpty() &&
-          inWorker->stage() != BodyPrinting::Stage::LayingOut)
-        QFile::remove(printer->outputFileName());
-      return outcome;
+      return finished(runPrinting(*inWorker, title, false));
     }
   }
   BodyPrinting printing(*printed, device);
   const PrintOutcome outcome = runPrinting(printing, title, false);
-  if (outcome == PrintOutcome::Cancelled) {
-    // What a printer took of the pages so far is not printed; a file it wrote is taken away.
-    if (auto *printer = dynamic_cast<QPrinter *>(&device)) {
-      printer->abort();
-      if (!printer->outputFileName().isEmpty() && printing.printedPages() > 0)
-        QFile::remove(printer->outputFileName());
-    }
-  }
-  return outcome;
+  // What a printer took of the pages so far is not printed.
+  if (outcome == PrintOutcome::Cancelled && printer)
+    printer->abort();
+  return finished(outcome);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a virtual the windows override; QString is shared, not copied
